The record book can show a result question by question, but that detail cannot go on paper. "Imprimer" prints the table, the questions view or the pupils view, whichever tab is open. A teacher who wants to go through a pupil's answers with her has to copy them by hand.

Please add a button that prints the question-by-question detail of the results chosen in the table, in the table's order, with a PDF offered when nothing can be printed. Long questions must wrap to the sheet, and each result must say whose it is, also where it runs onto another page. Ask first when more than 20 results are chosen. What the existing buttons do must not change.

The window has three ways to put something on paper, and `imprimer()` picks one by the open tab. With `m_parQuestion` shown it prints `documentParQuestion()`, with `m_parEleve` shown it prints `documentParEleve()`, and with any other tab it falls through to `documentTable()`. The detail of a result is therefore never a printed document. A teacher looking at a pupil's replies who clicks "Imprimer" gets the table of all the rows shown.

The simplest idea would be to make `imprimer()` print the detail when the detail tab is open. I reject it because the table is what falls out of that function today for every tab other than the two views, and the teacher probably relies on it. A separate button leaves the meaning of "Imprimer" alone. It also matches the subject better, because the detail concerns the chosen rows, while the three existing documents concern the rows shown.

The chosen rows already have an accessor: `lignesChoisies()` returns them in the table's order, and `supprimer()` works from the same list. I follow its behaviour when nothing is chosen, which is a message asking to choose first, rather than a disabled button that gives no reason. The new button sits beside "Imprimer". Its legend is "I&mprimer le détail", because the letters of the neighbouring legends, E, I and S, are taken, and m also has to be free among the rest of the window's access keys.

The `bouton` helper in the constructor only takes a pointer to a member function of `CarnetFenetre`. A new member would have to be declared in the class, and the class does not need one: the work depends only on the operations object and a list of records. I let `bouton` take any action with `auto`, so the existing calls keep passing their member pointers and the new one passes a lambda. `connect` accepts both forms.

For the text I reuse what exists. `lignesDetail()` gives one line per question, and `ModeleCarnet::texte()` gives each figure as the window and the printed table write it. A result then starts with the pupil, the text and the date, followed by its state, rate, right answers, working time, reading speed and track. Empty cells are skipped, so a result without a reading speed does not print a label with nothing after it.

The sheet is where the real work lies. A question's line holds the question, each reply with its answer and the time, and a record may keep a hundred replies to one question. The existing table layout shortens cells that do not fit, which would defeat the purpose here. So `enLignes()` wraps at blanks and sets the following lines in by four characters. A word longer than a line is cut, but never between the two halves of a surrogate pair.

Take « Q3 Où dort-il ? — réponse 2 « Dans un arbre » (faux), puis 1 « Dans une grange » (juste), 14 s » with plain blanks, on a sheet of 40 characters. Today there is no way to print that line at all. With the new code the first line ends after « Dans un », because the last blank at or before index 40 is at index 37. The second line, indented, runs from « arbre » to « une », and the third holds « grange » (juste), 14 s ». Nothing is lost.

These texts come from files and from people, and `lignesDetail()` returns them as they are. I pass them through `ligneAffichable()` before wrapping. A line feed inside a name or a question would otherwise add a line that the page count does not know about, and the foot would slide off the sheet.

I considered handing the wrapped lines to `paginer()`, which splits rows into pages and numbers them. It treats every line as an independent row, though, so it could leave a pupil's name alone at the bottom of a page or split a short question in two. `pagesDuDetail()` therefore does its own filling and keeps the same "Page N sur M" foot on the last line. A result's head stays with its first question, and a question moves whole to the next page when it does not fit.

With a three-line title on a sheet of 60 lines, the body has 54 lines: three go to the title, one to the blank under it, one to the blank above the foot and one to the foot. Suppose 50 lines are filled and the next result has a two-line head and a three-line first question. With the separating blank that needs six lines, which makes 56, so the result starts on a new page. If the same three lines were a later question of a result already begun, they would make 53 and stay.

When a result does run over, the next page opens with its name followed by "(suite)", without the figures. A question longer than a whole page has to be split, and its remainder also goes under that reminder. On a very short sheet the reminder could fill the page by itself and the loop that splits a page would never end, so that loop adds it only when it is shorter than the body. A record with no question lines still prints its head and says that no question was noted.

Selecting every row is one keystroke, and a school's record book can hold thousands of results. Above 20 chosen results the program asks for confirmation and gives the number. At 20 or fewer it prints straight away, so a small group costs no extra click.

The new PDF is proposed as `carnet-detail-` and the day. The existing code spells the `yyyy-MM-dd` format in both `exporter()` and `imprimer()`, and the latter even works it out a second time for the table although it already holds it in `jour`. Rather than write the format once more, I put it in `fichierDuJour()` and use it for all the proposed names, which come out unchanged: for 22 December 2026 the table is still `carnet-2026-12-22.pdf`. The "pupil, text, date" wording from `supprimer()` becomes `nomDuResultat()` for the same reason, and the confirmation there reads as before.

A test should click the new button with nothing chosen and expect the message and no document. With two rows chosen, it should lay the document out on a small sheet and check that no page exceeds its lines and that the last line is the page number. It should also check that both names appear in the table's order, and that a result split over two pages is named again with "(suite)". A long reply without blanks, a choice of 21 results that is refused, and the unchanged file names of the existing buttons complete the set.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,47 @@
     const qsizetype coupe = visible.at(debut - 1).isHighSurrogate() ? debut - 1 : debut;
     const qsizetype reprise = visible.at(visible.size() - fin).isLowSurrogate() ? fin + 1 : fin;
     return visible.left(coupe) + u'…' + visible.right(reprise);
+}
+
+// The name proposed for a file of the record book: what it holds, then the day.
+QString fichierDuJour(const QString &contenu, QDate jour, const QString &extension)
+{
+    return u"%1-%2.%3"_s.arg(contenu, jour.toString(u"yyyy-MM-dd"_s), extension);
+}
+
+// A result as the teacher recognises it: whose, on which text, and when.
+QString nomDuResultat(const Enregistrement &e)
+{
+    return u"%1, %2, %3"_s.arg(e.eleve, e.texte, e.dateHeure());
+}
+
+// A text on lines of at most `colonnes` characters, cut at its blanks, the
+// lines after the first set in; a word longer than a line is cut where the
+// line ends. A sheet too narrow for that gets lines of twelve characters.
+QStringList enLignes(const QString &texte, int colonnes)
+{
+    constexpr int retrait = 4;
+    const qsizetype largeur = std::max(colonnes, 3 * retrait);
+    QStringList lignes;
+    QString marge;
+    QString reste = texte;
+    while (marge.size() + reste.size() > largeur) {
+        const qsizetype place = largeur - marge.size();
+        // A blank just after the last place still leaves a full line.
+        qsizetype coupe = reste.lastIndexOf(u' ', place);
+        qsizetype reprise = coupe + 1;
+        if (coupe <= 0) {
+            // Never half of a character beyond the first plane.
+            coupe = reste.at(place - 1).isHighSurrogate() ? place - 1 : place;
+            reprise = coupe;
+        }
+        lignes << marge + reste.left(coupe);
+        reste = reste.mid(reprise);
+        marge = QString(retrait, u' ');
+    }
+    if (!reste.isEmpty() || lignes.isEmpty())
+        lignes << marge + reste;
+    return lignes;
 }
 
 // The track's letters in the colours of the progress line, on its black.
@@ -115,6 +157,128 @@
             option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
     }
 };
+
+// A result's figures on one line, each as the table writes it; an empty one
+// is left out with its name.
+QString chiffresDuResultat(const Enregistrement &e)
+{
+    const std::pair<QString, int> figures[] = {
+        {u"État"_s, ModeleCarnet::EtatColonne},
+        {u"réussite"_s, ModeleCarnet::Reussite},
+        {u"justes / questions"_s, ModeleCarnet::Justes},
+        {u"temps de travail"_s, ModeleCarnet::Temps},
+        {u"mots par minute"_s, ModeleCarnet::MotsMinute},
+        {u"suivi"_s, ModeleCarnet::Suivi},
+    };
+    QStringList parties;
+    for (const auto &[nom, colonne] : figures) {
+        const QString cellule = ModeleCarnet::texte(e, colonne);
+        if (!cellule.isEmpty())
+            parties << u"%1 : %2"_s.arg(nom, cellule);
+    }
+    return parties.join(u" ; "_s);
+}
+
+// The lines above a result's questions: its name and its figures, or its
+// name alone where it goes on from the page before.
+QStringList teteDuDetail(const Enregistrement &e, bool suite, int colonnes)
+{
+    const QString nom = ligneAffichable(nomDuResultat(e));
+    if (suite)
+        return enLignes(nom + u" (suite)"_s, colonnes);
+    return enLignes(nom, colonnes) + enLignes(ligneAffichable(chiffresDuResultat(e)), colonnes);
+}
+
+// The detail of the results on pages of `lignesParPage` lines: `haut`, the
+// results one under the other, and "Page N sur M" on the last line. A
+// result's head stays with its first question, and a question goes whole to
+// the next page unless it is longer than a page.
+QList<QStringList> pagesDuDetail(const QStringList &haut, const QList<Enregistrement> &resultats, int colonnes,
+                                 int lignesParPage)
+{
+    // Besides the title: a blank line under it, another above the page
+    // number, and the number.
+    const qsizetype place = std::max<qsizetype>(lignesParPage - haut.size() - 3, 1);
+    QList<QStringList> corps;
+    QStringList page;
+    for (const Enregistrement &e : resultats) {
+        const QStringList tete = teteDuDetail(e, false, colonnes);
+        const QStringList rappel = teteDuDetail(e, true, colonnes);
+        QStringList questions = lignesDetail(e);
+        if (questions.isEmpty())
+            questions << u"Aucune question notée."_s;
+        bool entame = false;
+        for (const QString &question : std::as_const(questions)) {
+            const QStringList lignes = enLignes(ligneAffichable(question), colonnes);
+            // The first question brings the head, and the blank line before it.
+            const qsizetype avant = entame ? 0 : tete.size() + 1;
+            if (!page.isEmpty() && page.size() + avant + lignes.size() > place) {
+                corps << page;
+                page = entame ? rappel : tete;
+            } else if (!entame) {
+                if (!page.isEmpty())
+                    page << QString();
+                page += tete;
+            }
+            page += lignes;
+            entame = true;
+            while (page.size() > place) {
+                const QStringList reste = page.sliced(place);
+                corps << page.first(place);
+                page.clear();
+                // A reminder as long as the page would leave no room to go on.
+                if (rappel.size() < place)
+                    page += rappel;
+                page += reste;
+            }
+        }
+    }
+    if (!page.isEmpty() || corps.isEmpty())
+        corps << page;
+
+    QList<QStringList> pages;
+    for (qsizetype n = 0; n < corps.size(); ++n) {
+        QStringList feuille = haut;
+        feuille << QString();
+        feuille += corps.at(n);
+        while (feuille.size() < lignesParPage - 1)
+            feuille << QString();
+        feuille << u"Page %1 sur %2"_s.arg(n + 1).arg(corps.size());
+        pages << feuille;
+    }
+    return pages;
+}
+
+// The detail of the results as a printed document; its lines wrap, so the
+// sheet stays upright.
+Document documentDuDetail(QDate jour, const QList<Enregistrement> &resultats)
+{
+    // Each result names its pupil and its text: the title does not.
+    QStringList haut = hautDuCarnet(jour, std::nullopt, std::nullopt);
+    haut.insert(1, resultats.size() == 1 ? u"Détail du résultat choisi"_s : u"Détail des résultats choisis"_s);
+    return documentDeLignes(u"Orvalis: carnet de la classe, détail"_s, false,
+                            [haut, resultats](const Feuille &feuille) {
+                                return pagesDuDetail(haut, resultats, feuille.colonnes, feuille.lignes);
+                            });
+}
+
+// Prints the detail of the results chosen in the table.
+void imprimerDetail(OperationsFenetre &operations, const QList<Enregistrement> &choisis)
+{
+    // One key chooses the whole table: beyond this many, the teacher is asked.
+    constexpr qsizetype sansDemander = 20;
+    if (choisis.isEmpty()) {
+        operations.message(u"Choisissez d'abord dans le tableau les résultats dont imprimer le détail."_s,
+                           u"Orvalis: carnet"_s);
+        return;
+    }
+    if (choisis.size() > sansDemander
+        && !operations.confirmer(u"Imprimer le détail de ces %1 résultats ?"_s.arg(nombreFrancais(choisis.size())),
+                                 u"Orvalis: carnet"_s))
+        return;
+    const QDate jour = operations.dateDuJour();
+    imprimerOuPdf(operations, documentDuDetail(jour, choisis), fichierDuJour(u"carnet-detail"_s, jour, u"pdf"_s));
+}
 
 } // namespace
 
@@ -313,7 +477,8 @@
     m_sansMotDePasse->setTextInteractionFlags(Qt::TextSelectableByMouse); // the command can be copied
     m_sansMotDePasse->setVisible(!carnet.protege());
 
-    auto bouton = [this](const QString &nom, const QString &legende, void (CarnetFenetre::*action)()) {
+    // `action`: a member function of the window, or a lambda.
+    auto bouton = [this](const QString &nom, const QString &legende, auto action) {
         auto *b = new QPushButton(legende, this);
         b->setObjectName(nom);
         b->setAutoDefault(false);
@@ -323,6 +488,11 @@
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(bouton(u"exporter"_s, u"&Exporter..."_s, &CarnetFenetre::exporter));
     boutons->addWidget(bouton(u"imprimer"_s, u"&Imprimer"_s, &CarnetFenetre::imprimer));
+    // The rows chosen, whatever the tab shown: "Imprimer" prints the rows shown.
+    auto *detailSurPapier = bouton(u"imprimerDetail"_s, u"I&mprimer le détail"_s,
+                                   [this] { imprimerDetail(m_operations, lignesChoisies()); });
+    detailSurPapier->setToolTip(u"Question par question, les résultats choisis dans le tableau"_s);
+    boutons->addWidget(detailSurPapier);
     boutons->addWidget(bouton(u"supprimer"_s, u"&Supprimer"_s, &CarnetFenetre::supprimer));
     boutons->addStretch();
     boutons->addWidget(bouton(u"actualiser"_s, u"&Actualiser"_s, &CarnetFenetre::recharger));
@@ -602,7 +772,7 @@
 void CarnetFenetre::exporter()
 {
     const QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString nom = u"carnet-%1.csv"_s.arg(m_operations.dateDuJour().toString(u"yyyy-MM-dd"_s));
+    const QString nom = fichierDuJour(u"carnet"_s, m_operations.dateDuJour(), u"csv"_s);
     const QString chemin = choisirCsv(QDir(dossier).filePath(nom));
     if (chemin.isEmpty())
         return;
@@ -649,21 +819,20 @@
 
 void CarnetFenetre::imprimer()
 {
-    const QString jour = m_operations.dateDuJour().toString(u"yyyy-MM-dd"_s);
+    const QDate jour = m_operations.dateDuJour();
     if (m_onglets->currentWidget() == m_parQuestion) {
         if (!texteChoisi()) {
             m_operations.message(u"Choisissez d'abord un texte pour imprimer ses questions."_s, u"Orvalis: carnet"_s);
             return;
         }
-        imprimerOuPdf(m_operations, documentParQuestion(), u"carnet-par-question-%1.pdf"_s.arg(jour));
+        imprimerOuPdf(m_operations, documentParQuestion(), fichierDuJour(u"carnet-par-question"_s, jour, u"pdf"_s));
         return;
     }
     if (m_onglets->currentWidget() == m_parEleve) {
-        imprimerOuPdf(m_operations, documentParEleve(), u"carnet-par-eleve-%1.pdf"_s.arg(jour));
+        imprimerOuPdf(m_operations, documentParEleve(), fichierDuJour(u"carnet-par-eleve"_s, jour, u"pdf"_s));
         return;
     }
-    imprimerOuPdf(m_operations, documentTable(),
-                  u"carnet-%1.pdf"_s.arg(m_operations.dateDuJour().toString(u"yyyy-MM-dd"_s)));
+    imprimerOuPdf(m_operations, documentTable(), fichierDuJour(u"carnet"_s, jour, u"pdf"_s));
 }
 
 void CarnetFenetre::supprimer()
@@ -676,7 +845,7 @@
     }
     QStringList noms;
     for (const Enregistrement &e : choisis)
-        noms << u"%1, %2, %3"_s.arg(e.eleve, e.texte, e.dateHeure());
+        noms << nomDuResultat(e);
     if (noms.size() > 10)
         noms = noms.mid(0, 10) << u"..."_s;
     const QString question = (choisis.size() == 1 ? u"Supprimer ce résultat du carnet ?"_s
